The cost centre test deletes a document in every agenda and counts the rows of the centre's delete table, but it never opens the register's deleted view there. A view that reads some other table, or shows a different document, goes unnoticed. For each agenda, the test should confirm that the deleted view lists exactly the document just deleted, and that switching back restores the remaining list.

After the click on BTNVYMAZ, the present checks are three counts: the agenda's table holds rows - 1, its _delete table holds 1, and the CISLO column of the list has rows - 1 entries. Two of them query the database directly, and the third looks at the working list. None of them shows that the register itself finds the deleted document again. The deleted view composes its own table name, so it can lose the centre's suffix independently of the delete.

I take the contracts as an example, with Z-1 and Z-2 listed and Z-1 deleted. If the deleted view read the delete table of the year alone, the present lines would still see 1, 1 and 1 and pass. With the new lines the view has to give a list of one entry, so an empty list fails at the size check. If the view instead showed some other number, say Z-9, its size would be right, but Z-2 together with Z-9 is not the Z-1 and Z-2 listed before the delete, so the comparison of the numbers fails.

I compare what the browse shows before and after, rather than reading cislo from the delete table with a select. Both sides then go through the same column helper and the same cell formatting, which matters because the number may be stored differently from one agenda to another. I also avoid assuming which row is under the cursor when the delete runs: the remaining numbers plus the deleted one must make up the original set. Sorting the numbers keeps the list's order out of the question, and duplicates are still counted because I compare whole lists and not mere membership.

Switching views is a click on RBVYMAZANE, and a second click on the same control returns to the working documents; the circulation test already relies on that. I put both clicks in one helper of CostCentreTest, so that reading the deleted numbers always leaves the window in its working view for what follows. I do not check the deleted view before the delete. An empty list is a separate situation, and whether it raises a box would still have to be checked.

The checks belong inside the existing loop, because there each agenda already has an open window and exactly one deleted document. A separate test would have to repeat that whole set-up. The three counts keep their meaning, with the last one now taken from the sorted list that the later comparison reuses. After the return from the deleted view the list must equal that same remaining list, which catches a window that stays on the delete table. The opening comment also has to mention that the deleted documents are shown from the centre's tables.

@@ -1,6 +1,7 @@
 // An office with a cost centre ("Stredisko" 3): every agenda's tables carry the table
-// suffix, so the register lists, deletes and recomputes in the tables the schema made and
-// the forms write; the deleted view and back with document circulation on; and the
+// suffix, so the register lists, deletes, shows the deleted documents and recomputes in the
+// tables the schema made and the forms write; the deleted view and back with document
+// circulation on; and the
 // working year's tables of an office whose contracts still sit under the year alone.
 
 #include "register_window_fixture.h"
@@ -19,7 +20,25 @@
 using gui::testing::click;
 using gui::testing::isShown;
 
-class CostCentreTest : public CostCentreFixture<> {};
+class CostCentreTest : public CostCentreFixture<> {
+protected:
+    // The document numbers the register lists now, sorted as texts.
+    static QStringList sortedNumbers(W_ZAKL &w)
+    {
+        QStringList numbers = column(w, QStringLiteral("CISLO"));
+        numbers.sort();
+        return numbers;
+    }
+
+    // The numbers its deleted view lists; the window is back in the working view afterwards.
+    static QStringList deletedNumbers(W_ZAKL &w)
+    {
+        click(w[QStringLiteral("RBVYMAZANE")]);
+        const QStringList numbers = sortedNumbers(w);
+        click(w[QStringLiteral("RBVYMAZANE")]);
+        return numbers;
+    }
+};
 
 TEST_F(CostCentreTest, EveryAgendaListsDeletesCorrectsAndRecomputesInTheCentresTables)
 {
@@ -57,11 +76,22 @@
 
         // Delete of the first listed document: it moves to the centre's delete table and
         // leaves the list.
+        const QStringList before = sortedNumbers(*w);
         presenter_->answer(Answer::Yes);
         click((*w)[QStringLiteral("BTNVYMAZ")]);
         EXPECT_EQ(count(table), rows - 1) << boxes();
         EXPECT_EQ(count(table + QStringLiteral("_delete")), 1);
-        EXPECT_EQ(column(*w, QStringLiteral("CISLO")).size(), rows - 1);
+        const QStringList left = sortedNumbers(*w);
+        EXPECT_EQ(left.size(), rows - 1);
+
+        // The deleted view lists that document and no other; back from it, the list is the
+        // remaining documents again.
+        const QStringList deleted = deletedNumbers(*w);
+        EXPECT_EQ(deleted.size(), 1) << boxes();
+        QStringList together = left + deleted;
+        together.sort();
+        EXPECT_EQ(together, before);
+        EXPECT_EQ(sortedNumbers(*w), left) << boxes();
         presenter_->clear();
     }
     // Nothing was written under the year alone.
